Dragging a note that belongs to a chord treats the pressed head as if it stood alone. The measure-edge limits apply to that head only, so in a chord with heads on both sides of the stem, another head can be pushed past the margin or out of the measure. After the release, ties arriving at the other heads of the chord are not redrawn, and a tie into the pressed note is missed once that note is dragged left past its source. The limits and the tie refresh should cover the whole dragged chord, and ties should be matched as they stood at the press.

The drag moves more than one note, but two of its decisions look at the pressed note alone. `follow_pointer` limits the pressed head to the measure and then shifts the other notes with the same `cid` by the same `dx`. `ties_into` then looks for notes tied into the pressed note and for no other head. For a single note both are mostly right. For a chord they leave out heads that have moved just as far.

The limit problem comes from the order of the steps. `place` is held between `kLeftLimit` and `kRightLimit`, `x` and `dx` are derived from it, and each other chord head receives `dx` without any check of its own. When all heads share one x this does no harm. In a chord that contains a second, one head stands on the other side of the stem, so a pressed head exactly at its limit can leave its neighbour beyond it.

Take `scalex` 1, a pressed head at x 20 and another head of its chord at x 13. A drag of 30 pixels to the left gives a `place` of -10, which is raised to 2, so `dx` is -18 and the other head lands at -5, left of the measure. On the right, with `c.at.mw` at 150, the pressed head at 100 and the other at 107, a drag of 80 pixels stops the pressed head at 140 and puts the other at 147. That is 3 units from the edge instead of the 10 that `kRightLimit` asks for.

I could clamp each head separately, but the heads would then pile up at the edge and the chord would lose its shape. Refusing the movement once any head crosses the limit would make the chord stop short whenever the pointer moves fast. The better way is to widen the limits of the pressed head by the distance to the furthest chord head on each side. The common `dx` is kept, and so are the distances between the heads.

With that, the first example has a reach of 7 to the left, so the left limit becomes 9. The pressed head stops at 9, `dx` is -11 and the other head stops at 2. In the second example the reach of 7 to the right lowers the limit to 133, and the other head stops at 140. A note without a chord has a reach of 0 on both sides, so its limits are computed from the same values as today. The left limit is still applied last and still wins in a measure too narrow for both.

I measure the reach at every step of the drag instead of once at the press. Laying out a beam group again during the drag may turn its stems, and heads could then probably change sides. A reach taken at the press would be wrong from that moment on, whereas one taken at each step is right again at the next movement. The cost is a short loop over the few notes that move.

The tie search has two separate faults. It gives up at once when the pressed note lacks `TiedFromPrevious`, even if another head of the chord carries that flag. It also mixes two moments: it compares the line with the y at the press, which `settle` looks up for it, but compares the horizontal order with `n->x` after the release. A source note is therefore recognised only if the pressed note is still to its right when the button goes up.

Suppose a source at x 30, y 12 carries `TiedToNext` and the pressed note starts at x 60 on the same line. If it is dragged to x 25, the test asks whether 30 is less than 25, and `ties_into` returns an empty list. The source is then neither erased nor drawn again, so its tie probably stays on the screen as it was. Comparing with the x at the press asks whether 30 is less than 60 and finds the source. The reverse error disappears as well: a tied note at x 75 on that line is no longer picked up just because the pressed note went from 60 to 90.

Everything needed for this is already recorded. Each `Mover` holds x and y from before the drag, so `ties_into` can take that list, and the loop in `settle` that recovers `pressed_y` has no purpose any more. A candidate source may itself be among the movers, for example an earlier note of the same beam group, so its own place is also read from the press. Otherwise a place from before the drag could be compared with one from after it.

The list of movers also contains the whole beam group, and most of that group does not follow the pointer sideways. Its notes must neither widen the limits nor bring their own ties into the refresh. I therefore mark in each `Mover` whether it is the pressed note or a note of its chord, decided once at the press. The sideways shift can use the same mark, so one definition of the dragged chord serves the limits, the movement and the ties. A source that feeds two heads is collected once, because the search goes through the measure's notes and stops at the first match.

The float-to-integer conversions stay as they are. At a zoom where a limit is not a whole number of pixels, `place` is truncated and then divided by `scalex`, which can cost one unit, as already happens with the pressed head. Clamping in score units would remove that, but it would also change where single notes stop, and that is not part of this problem. `drag_note` keeps its signature, so both of its callers, for a pressed note and for one just entered, compile and call it as before.

A test should drag a chord with a second towards each edge, pressing each of its two heads in turn, and check the x of both heads against the margins at 100 percent. It should also drag a single note to both edges and expect 2 and the width less 10. For ties, the useful cases are a chord whose unpressed head is tied from an earlier note, and a tied note dragged left past its source, each checking that the source is drawn again. How `calcul_accord` places the heads after the release still has to be checked, since it may move them once more.

@@ -44,24 +44,45 @@
     }
 }
 
-// The notes that move with the pressed one, and their places at the press (for their symbols).
+// The notes that move with the pressed one, and their places at the press (for their symbols
+// and ties).
 struct Mover {
     CNote* n;
     short k, x, y, height, dir;
+    bool led;  // the pressed note or one of its chord: it follows the pointer sideways
 };
 std::vector<Mover> movers(CMeasure* m, const PressedNote& p)
 {
     std::vector<Mover> all;
     for (short i = 1; i <= m->total(); i++) {
         CNote* n = m->get_note_item(i);
-        const bool with = n == p.n || (p.cid && n && n->cid == p.cid) || (p.gid && n && n->gid == p.gid);
-        if (with) all.push_back({n, i, n->x, n->y, n->height, n->dir});
+        if (!n) continue;
+        const bool led = n == p.n || (p.cid && n->cid == p.cid);
+        const bool with = led || (p.gid && n->gid == p.gid);
+        if (with) all.push_back({n, i, n->x, n->y, n->height, n->dir, led});
     }
     return all;
 }
 
+// How far the heads of the dragged chord stand left and right of the pressed note n, in units
+// (0 for a note in no chord).
+struct Reach {
+    short left = 0, right = 0;
+};
+Reach chord_reach(const std::vector<Mover>& moved, const CNote* n)
+{
+    Reach r;
+    for (const Mover& o : moved) {
+        if (!o.led) continue;
+        const short off = (short)(o.n->x - n->x);
+        if (-off > r.left) r.left = (short)(-off);
+        if (off > r.right) r.right = off;
+    }
+    return r;
+}
+
 // Follows the pointer until the button is up.
-void follow_pointer(ToolContext& c, const PressedNote& p)
+void follow_pointer(ToolContext& c, const PressedNote& p, const std::vector<Mover>& moved)
 {
     Editeur* v = c.v;
     CMeasure* m = c.at.m;
@@ -70,13 +91,16 @@
     const short x0 = c.px_x(n->x), y0 = c.px_y(n->y);
     c.drag(v->scalex, unit_y, [&](short tx, short ty) {
         draw_image(c, p, DrawInvert);
+        // Measured at each step: the heads may change sides of the stem on the way.
+        const Reach reach = chord_reach(moved, n);
+        const float right = c.at.mw - (kRightLimit + reach.right) * v->scalex;
+        const float left = (kLeftLimit + reach.left) * v->scalex;
         short place = (short)(x0 + tx);
-        if (place > c.at.mw - kRightLimit * v->scalex) place = (short)(c.at.mw - kRightLimit * v->scalex);
-        if (place < kLeftLimit * v->scalex) place = (short)(kLeftLimit * v->scalex);
+        if (place > right) place = (short)right;
+        if (place < left) place = (short)left;
         const short x = (short)(place / v->scalex), dx = (short)(x - n->x);
-        if (p.cid)
-            for (short i = 1; i <= m->total(); i++)
-                if (CNote* o = m->get_note_item(i); o && o != n && o->cid == p.cid) o->x = (short)(o->x + dx);
+        for (const Mover& o : moved)
+            if (o.led && o.n != n) o.n->x = (short)(o.n->x + dx);
         n->x = x;
         const short before = n->y;
         n->y = (short)((ty + y0) / unit_y);
@@ -91,15 +115,24 @@
     });
 }
 
-// The notes left of the pressed one on the line it was pressed on (y) that are tied to their
-// next note.
-std::vector<CNote*> ties_into(CMeasure* m, const CNote* n, short y)
+// The notes tied to their next note that stood, at the press, left of the pressed note or of a
+// note of its chord and on its line; each once.
+std::vector<CNote*> ties_into(CMeasure* m, const std::vector<Mover>& moved)
 {
     std::vector<CNote*> tied;
-    if (!(n->flags & note_flag::TiedFromPrevious)) return tied;
-    for (short i = 1; i <= m->total(); i++)
-        if (CNote* o = m->get_note_item(i); o && o->x < n->x && o->y == y && (o->flags & note_flag::TiedToNext))
+    for (short i = 1; i <= m->total(); i++) {
+        CNote* o = m->get_note_item(i);
+        if (!o || !(o->flags & note_flag::TiedToNext)) continue;
+        short x = o->x, y = o->y;
+        for (const Mover& d : moved)
+            if (d.n == o) x = d.x, y = d.y;
+        for (const Mover& d : moved) {
+            if (!d.led || !(d.n->flags & note_flag::TiedFromPrevious)) continue;
+            if (x >= d.x || y != d.y) continue;
             tied.push_back(o);
+            break;
+        }
+    }
     return tied;
 }
 
@@ -114,10 +147,7 @@
     Editeur* v = c.v;
     CMeasure* m = c.at.m;
     CNote* n = p.n;
-    short pressed_y = n->y;
-    for (const Mover& o : moved)
-        if (o.n == n) pressed_y = o.y;
-    const std::vector<CNote*> tied = ties_into(m, n, pressed_y);
+    const std::vector<CNote*> tied = ties_into(m, moved);
     short parted = 0;
     for (CNote* o : tied) c.draw_item(o, DrawErase);
     if (n->gid) {
@@ -175,7 +205,7 @@
     for (const Mover& o : moved) c.draw_guides(o.n->sid, c.px_x(o.n->x), c.px_y(o.n->y));
     dessiner_liaison_gauche = 0;
     draw_image(c, p, DrawInvert);
-    follow_pointer(c, p);
+    follow_pointer(c, p, moved);
     c.play(p.n, 0);
     dessiner_liaison_gauche = c.at.mpos == 1 ? 1 : 0;
     settle(c, p, moved);
